When the navigation item below the top one has its own back bar button item, the navigation bar uses only that item's title for the back button. Its tint, its title text attributes and its fixed width have no effect, although left and right items honour all three. Let the back button follow these settings. Colours should be chosen as for the other bar items, including the shared appearance, and a larger font should get a taller button within the bar. Without a back bar button item, the back button should look as it does today.

In rebuild, the back button reads one thing from below->backBarButtonItem(): its title. The colour is always tintColor().value_or(kDefaultItemColor), the label keeps whatever font a fresh Button has, and the frame is always the fitted width capped at 120 by a height of 30. A screen that sets a tint, title text attributes or a width on its back item therefore gets no error and no effect. The BarButtonItem header documents all of these as properties of an item in the bar, so ignoring them is a gap rather than a choice a caller could guess.

The left and right items show the wanted behaviour. makeItemView asks itemTitleColor for a colour per state, takes the font from the item's Normal attributes when they hold one, and uses a positive width as it is. The back button should go through the same decisions when a back item exists, so that one BarButtonItem configuration means the same thing in each position.

One alternative is to build the back button with makeItemView itself. That goes too far: it would return a custom view if the item had one, it would drop the "‹ " prefix and the kBackTitle fallback, and a tap would run the item's own action instead of backAction_. I keep the construction in rebuild and share only the parts that concern the look. Those are itemTitleColor, which is already a member, and two small file-local helpers: ownTitleFont for the font an item sets itself, and barButtonHeight for the height limits. Neither needs access to the bar, so the class declaration stays as it is.

For colours, a back item gets itemTitleColor for Normal and Highlighted. I leave out Disabled because rebuild never disables the back button. I also do not carry over the item's enabled flag, since that could take away the way back, and it is not a matter of look. Without a back item, the present expression with the bar's tint stays, so such a button does not start to follow the shared appearance.

There is one consequence for bars that already set a back item. If the shared appearance defines a title colour, the back button now takes it even when the item itself has no colours, which is how left and right items are treated. Likewise, an item with a colour only in its Normal attributes may show its tint while pressed. I prefer that consistency to a separate set of rules for one button.

The font needs more care. makeItemView falls back to the system font at 17 points, semibold for the Done style. A fresh Button may have a different default, and forcing 17 on a back button whose item sets no font could change its fitted width. So ownTitleFont returns an optional: makeItemView applies its fallback with value_or, and the back button touches its label only when there is a value. The font has to be set before sizeToFit, otherwise the frame would be measured with the wrong one.

A custom font also makes the fixed height of 30 awkward, because a large title would not fit in it. When the back item sets a font, I therefore hold the fitted height between kMinItemHeight and NavigationBar::kHeight, the rule makeItemView already uses. In all other cases the height remains 30. A fixed width above 120 is respected, because the cap exists for long titles and a width set on purpose is not an accident of the text.

Take a back item with a red tint, a width of 80 and no text attributes, whose title fits in 150 points, with no colours in the shared appearance. Today the button has the bar's tint, or kDefaultItemColor, and measures 120 by 30. With the new code it is red and measures 80 by 30. If the item instead sets a font whose fitted height is 40 and has no width, today's button ignores the font and is 30 high; the new one uses it and is 40 high, while its width is still capped at 120. A fitted height of 60 would give 44.

Updates after setItems need no new wiring. observeItems already subscribes to the back bar button item, and its callback rebuilds the bar. The subscription now matters for more than the title, so I say so in a comment there, and the description at the top of the file should mention the new source of the button's look.

Tests should set a back item on the lower of two navigation items and check titleColorForState for Normal and Highlighted, the label's font, and the frame's width and height. One case should give the item both a tint and a foreground colour in its attributes and expect the attributes to win. Another should change the tint after setItems and read backButton() again. A last case without a back item should pin the bar's tint, the 120 cap and the height of 30, since those must not move.

@@ -4,7 +4,8 @@
  * rebuild, which takes out the old item views and puts in those of the new top; a change reported
  * by an observed item repeats the subscribing and rebuilding. rebuild sizes the views and asks for
  * layout, and layoutSubviews then positions them. Background, shadow and title styling are kept
- * apart from the items, so they outlast a rebuild.
+ * apart from the items, so they outlast a rebuild. A back item set on the item below also gives
+ * the back button its colours, its font and its fixed width.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -27,6 +28,21 @@
 constexpr Color kDisabledItemColor = Color::fromWhite(0.6);
 constexpr Color kDefaultShadowColor = Color::fromWhite(0, 0.3);
 const char* const kBackTitle = "返回";
+constexpr double kMinItemHeight = 30;
+
+// The font an item sets for its title, or nothing when the choice is left to the bar.
+std::optional<Font> ownTitleFont(const BarButtonItem& item) {
+  if (auto attributes = item.titleTextAttributes(ControlState::Normal);
+      attributes && attributes->font)
+    return *attributes->font;
+  return std::nullopt;
+}
+
+// The height of a button whose content needs `fitted`: never below the minimum, never above the
+// bar itself.
+double barButtonHeight(double fitted) {
+  return std::min(std::max(fitted, kMinItemHeight), NavigationBar::kHeight);
+}
 
 // One device pixel in points: 0.5 at scale 2, about 0.33 at scale 3. The lower bound of 1 keeps a
 // zero scale from dividing by zero.
@@ -93,6 +109,8 @@
     for (const auto& list : {item->leftBarButtonItems(), item->rightBarButtonItems()}) {
       for (const auto& barItem : list) observations_.push_back(barItem->observeChanges(onChange));
     }
+    // The back button takes its look as well as its title from this item, so a new tint, font or
+    // width has to rebuild it too.
     if (const auto& back = item->backBarButtonItem())
       observations_.push_back(back->observeChanges(onChange));
   }
@@ -125,19 +143,16 @@
   if (item->image()) button->setImage(item->image(), ControlState::Normal);
   for (const auto state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled})
     button->setTitleColor(itemTitleColor(*item, state), state);
-  Font font = Font::systemFont(
+  const Font standard = Font::systemFont(
       17, item->style() == BarButtonItemStyle::Done ? FontWeight::Semibold : FontWeight::Regular);
-  if (auto attributes = item->titleTextAttributes(ControlState::Normal);
-      attributes && attributes->font)
-    font = *attributes->font;
-  button->titleLabel()->setFont(font);
+  button->titleLabel()->setFont(ownTitleFont(*item).value_or(standard));
   button->setEnabled(item->isEnabled());
   button->sizeToFit();
   Rect frame = button->frame();
   // A positive item width is taken as it is, else the fitted width with at least 30. The height is
   // held between 30 and the bar's 44: 20 becomes 30 and 60 becomes 44.
   frame.size.width = item->width() > 0 ? item->width() : std::max(frame.width(), 30.0);
-  frame.size.height = std::min(std::max(frame.height(), 30.0), kHeight);
+  frame.size.height = barButtonHeight(frame.height());
   button->setFrame(frame);
   // The button holds its item weakly, so a button that outlives its item does nothing when tapped.
   std::weak_ptr<BarButtonItem> weakItem = item;
@@ -176,17 +191,33 @@
   if (below && !top->hidesBackButton() && (!hasLeft || top->leftItemsSupplementBackButton())) {
     // A back item set on the item below decides the title even when its own title is empty; the
     // result is then kBackTitle, not the display title of the item below.
-    std::string title =
-        below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->displayTitle();
+    const auto barItem = below->backBarButtonItem();
+    std::string title = barItem ? barItem->title() : below->displayTitle();
     if (title.empty()) title = kBackTitle;
     backButton_ = std::make_shared<Button>(ButtonType::Custom);
     backButton_->setTitle("‹ " + title, ControlState::Normal);
-    backButton_->setTitleColor(tintColor().value_or(kDefaultItemColor), ControlState::Normal);
+    std::optional<Font> font;
+    if (barItem) {
+      // Coloured by the same rules as the left and right items. The button is never disabled, so
+      // it needs no colour for that state.
+      for (const auto state : {ControlState::Normal, ControlState::Highlighted})
+        backButton_->setTitleColor(itemTitleColor(*barItem, state), state);
+      font = ownTitleFont(*barItem);
+    } else {
+      backButton_->setTitleColor(tintColor().value_or(kDefaultItemColor), ControlState::Normal);
+    }
+    if (font) backButton_->titleLabel()->setFont(*font);
     backButton_->setAccessibilityIdentifier("navigation_back");
     backButton_->sizeToFit();
-    // A long title is cut to a button 120 wide, so a fitted width of 150 becomes 120. Layout later
-    // reads this size back and changes only the position.
-    backButton_->setFrame(Rect(0, 0, std::min(backButton_->frame().width(), 120.0), 30));
+    // A positive width of the back item is taken as it is. Otherwise a long title is cut to a
+    // button 120 wide, so a fitted width of 150 becomes 120. Only a font of the item's own can
+    // make the button taller than the minimum. Layout later reads this size back and changes only
+    // the position.
+    const Size fitted = backButton_->frame().size;
+    const double width = barItem && barItem->width() > 0 ? barItem->width()
+                                                         : std::min(fitted.width, 120.0);
+    const double height = font ? barButtonHeight(fitted.height) : kMinItemHeight;
+    backButton_->setFrame(Rect(0, 0, width, height));
     backButton_->addTarget(ControlEvents::TouchUpInside,
                            bindWeak(this, [](NavigationBar& self, Control&) {
                              if (auto action = self.backAction_)  // a copy: popping may rebuild
